The no-display test runs the panel command with no time limit and with the test process's own standard input. If the program ever opens a window instead of refusing one, the whole suite stalls instead of one test failing. The test also takes an exit status from runs that may have been killed by a signal, so a screenshot run that saves its picture and then crashes can count as success. Both the refused window and the screenshot should have a time limit and no terminal input, and should report a crash as a failure. The checks themselves should stay as strict as they are.

The loop builds two shell commands by hand for each display setting, one that asks for a panel window and one that adds `--screenshot shot.png`. Both go straight to `std::system`, and both results go straight into `WEXITSTATUS`. This has two weaknesses, and they matter most in the situation the test exists for, namely a program that stops refusing the window properly.

The first weakness is time. Nothing limits either command, and neither redirects standard input. A panel that opens normally waits for a user. If a regression made the program open a window, or start an event loop with nothing to show, `std::system` would not return and no later test would run. The shared `Trvxnml` helper already protects its callers from this, because it puts `timeout` before the program and reads from `/dev/null`. These two commands bypass that helper and so lose the protection.

The second weakness is how the status is read. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. Some shells replace themselves with the last command of a `-c` line, and then a signal that kills the program shows up directly in `raw`. Suppose the screenshot run writes `shot.png` and then aborts with signal 6 during shutdown. `raw` has the signal in its low bits, `WEXITSTATUS` takes the next eight bits, and the result is 0. The present check expects 0 and passes, and the `fs::exists` check passes too because the picture was saved. With the new code the same run gives 128 + 6, which is 134, and the check fails with the captured stderr beside it.

The window run does not hide a crash in the same way, because it expects 2 and a signal would read as 0. It still fails with a misleading number, since 0 suggests that the window opened and closed cleanly. With the signal decoded, the failure says 134 for an abort or 139 for a segmentation fault. A run that waits forever ends after 120 seconds, and `timeout` reports 124 for it, which matches neither 2 nor 0. So each of these failures gets a status that can be told apart from a normal exit.

I would prefer to call `Trvxnml` itself, but it places `timeout` and the executable at the start of its command line, so an `env` prefix cannot go in through its arguments. Changing `DISPLAY` and `WAYLAND_DISPLAY` in the test process and then calling `Trvxnml` would work, but both variables would have to be restored afterwards, even when a check fails. Keeping `env` in the command limits the change to the child process. I therefore add a small local function, `TrvxnmlOnDisplay`, that takes the `env` prefix and the arguments and returns the same `Outcome` type.

The order inside the command needs some care. `timeout` has to come after `cd`, because `cd` is a shell builtin, and it can come before `env`, because `env` replaces itself with the program. The signal sent at the limit therefore reaches the program and not a wrapper. I keep the `cd`, since the screenshot is named by the relative path `shot.png` and the test looks for it in `dir_`. The limit is 120 seconds, the same as the default in `Trvxnml`, which leaves plenty of room for a slow machine.

`std::system` can also return -1 when it cannot start a child at all. In that case neither `WIFEXITED` nor `WIFSIGNALED` holds, so the status keeps the -1 that `Outcome` starts with, and both checks fail. When `timeout` sees its child die from a signal, it may raise the same signal on itself or exit with 128 plus the number. Decoding the signal to 128 plus its number makes both forms equal, whichever shell runs the command.

The checks stay the same: status 2 and the exact one-line message for the window, status 0 and an existing file for the screenshot. One small difference is that the screenshot run's standard output now goes to `out.txt` instead of appearing in the test's own output. The failure message still prints its stderr, which is the part that helps with a diagnosis.

The file now uses `std::system` and the wait macros in a function of its own, so I include `<cstdlib>` and `<sys/wait.h>` directly, although `TrvxnmlRun.h` already brings both in. I do not add a test for the helper's timeout or signal branches. That would need a program that hangs or crashes on purpose, and the two existing runs already exercise the normal path under both display settings.

@@ -2,9 +2,11 @@
 // inspecting what is not XNML, and asking for a panel window where none can
 // open.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,30 @@
 
 using trvx::test::Cli;
 using trvx::test::Outcome;
+using trvx::test::ReadFileBytes;
 using trvx::test::Trvxnml;
+
+// Runs `trvxnml ARGS` in `dir` with the display that `display`, an `env`
+// command, sets up; Trvxnml() has no place for one before the program. Like
+// there, a run that hangs is stopped (status 124) and stdin is empty, so that
+// a window that does open fails its test instead of stalling the suite.
+Outcome TrvxnmlOnDisplay(const std::string& display, const std::string& args,
+                         const fs::path& dir) {
+  const std::string cmd = "cd '" + dir.string() + "' && timeout 120 " + display + " '" +
+                          TRVX_TEST_HOST_EXE + "' " + args + " >out.txt 2>err.txt </dev/null";
+  const int raw = std::system(cmd.c_str());
+  Outcome r;
+  // The shell may pass on the signal that killed the program; WEXITSTATUS
+  // alone would then read as 0, a success.
+  if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.status = 128 + WTERMSIG(raw);
+  }
+  r.out = ReadFileBytes((dir / "out.txt").string());
+  r.err = ReadFileBytes((dir / "err.txt").string());
+  return r;
+}
 
 TEST_F(Cli, InspectSaysWhatAFileIsWhenItIsNoXnml) {
   ASSERT_EQ(Trvxnml("sample " + Quoted("demo"), dir_).status, 0);
@@ -57,17 +82,12 @@
   for (const std::string display : {"env -u DISPLAY -u WAYLAND_DISPLAY",
                                     "env -u WAYLAND_DISPLAY DISPLAY=:97531"}) {
     SCOPED_TRACE(display);
-    // Trvxnml() runs the command line through the shell: `env` goes first.
-    const std::string cmd = "cd '" + dir_.string() + "' && " + display + " '" +
-                            TRVX_TEST_HOST_EXE + "' " + panel + " >out.txt 2>err.txt";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(trvx::test::ReadFileBytes(Path("err.txt")),
+    const Outcome window = TrvxnmlOnDisplay(display, panel, dir_);
+    EXPECT_EQ(window.status, 2);
+    EXPECT_EQ(window.err,
               "trvxnml panel: no display; set DISPLAY, or use --script / --screenshot\n");
-    const std::string shot = "cd '" + dir_.string() + "' && " + display + " '" +
-                             TRVX_TEST_HOST_EXE + "' " + panel + " --screenshot shot.png 2>err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(shot.c_str())), 0)
-        << trvx::test::ReadFileBytes(Path("err.txt"));
+    const Outcome shot = TrvxnmlOnDisplay(display, panel + " --screenshot shot.png", dir_);
+    EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_TRUE(fs::exists(Path("shot.png")));
     fs::remove(Path("shot.png"));
   }
